`VUKSoapUrl::parse` is harder to follow than it should be. Separating the host from the port takes up the middle of the function, with two local variables that different branches reassign. The knowledge of which schemes are accepted and which port each one implies is split between two places that have to agree. Please simplify this so that `parse` reads as a short sequence of steps and the scheme rules are stated once. This is a pure cleanup: each address must be accepted or refused as it is today, with the same scheme, host and port.

The part of `parse` that separates host and port starts by setting `host` to the whole authority and leaving `port` empty, and then corrects those values in branches. The bracketed form overwrites `host` and may overwrite `port`; the other form overwrites both if it finds a colon. To know what the two variables hold afterwards, I have to trace which of these assignments ran. The bracket handling also nests three levels deep, and two of its failure exits leave `parse` itself from inside that nesting.

The second awkward point is the scheme. `parse` compares `url.m_scheme` with "http" and "https" and refuses anything else. Further down it asks `url.isHttps()` and picks 443 or 80. The second decision is only correct because the first one has already ruled out other schemes: the 80 is really the answer for "not https". These two lines express one table of schemes and ports, yet a reader has to put it together from both of them.

For the scheme I want one function in the anonymous namespace, `defaultPort`, which returns 80 for "http", 443 for "https" and `std::nullopt` for anything else. `parse` can then use the empty result as the refusal and keep the number until `m_port` is set. I considered leaving the comparison where it is and moving only the conditional expression, but then both places would still need to know the set of schemes. `isHttps()` stays as it is, because the request builder and the stub creation code call it for their own decisions.

For the authority I want `splitHostAndPort`, which takes the text after any user information and returns a small `HostAndPort` struct, or `std::nullopt` when the brackets do not fit. The struct is clearer than a `std::pair`, since both members are `std::string_view` and would be easy to swap by mistake. Every path in the function returns a finished value, so nothing is assigned first and corrected later. Handling the form without brackets first also lets the bracketed form run at a single level of indentation.

A smaller alternative would be to keep the code inline and merely reorder the branches. That would flatten the nesting a little, but `host` and `port` would still have to be declared before the branches and assigned within them. With a helper, `parse` can bind both as constants from the result, under the names they have now. The check for an empty host and the code that handles a written port can therefore stay as they are. I leave the empty host check in `parse`, because it applies equally to both forms and a single check is enough.

Take the authority `[::1]:8080` as an example. Today the closing bracket is found at index 4, `host` becomes `::1`, `rest` is `:8080`, and `port` becomes `8080`. The new function computes the same `close`, `host` and `rest`, passes the test for a leading colon, and returns `::1` with `8080`. For `[::1]8080`, `rest` begins with `8`, so the present code returns `std::nullopt`; the helper does so too, and `parse` passes that on.

An address with scheme `HTTPS` and authority `localhost:` shows the other side. The scheme is lower-cased to `https`, so the present conditional gives 443. The last colon is at index 9, which leaves `localhost` as the host and an empty port, and the empty port keeps the default. With the new lines `defaultPort` gives 443, the split gives the same two pieces, and `m_port` is again 443. A scheme such as `ftp` is refused at the same point as before, ahead of any look at the authority.

Two details need care. Without brackets the split must still use the last colon, so an unbracketed `::1` continues to divide into host `:` and port `1`; treating it differently would change results, which is not the aim here. The views in `HostAndPort` refer to the caller's text and own nothing. That is safe because they are used only within the call, and `lowerCase` produces a separate string for `m_host`.

No caller has to change, since both helpers and the struct are local to this source file and the signature of `parse` is untouched. The existing tests check at least `isLoopback()` on parsed addresses, and that result depends on the host being extracted correctly. Tests for this cleanup should pin down both default ports, a bracketed host with and without a port, an empty port after the colon, an unclosed bracket, text other than a colon after the closing bracket, and a refused scheme. Each of these expectations should hold equally before and after the cleanup.

@@ -22,6 +22,43 @@
     return lower;
 }
 
+// The port a scheme implies, or nullopt for a scheme other than http and https.
+std::optional<int> defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
+}
+
+// Host and port as written, the host without brackets. The port is empty when none is written.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Nullopt when a bracket is left open or something other than a colon follows the closing one.
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority)
+{
+    if (!authority.starts_with('[')) {
+        const std::size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos)
+            return HostAndPort{authority, {}};
+        return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty())
+        return HostAndPort{host, {}};
+    if (rest.front() != ':')
+        return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
 } // namespace
 
 std::optional<VUKSoapUrl> VUKSoapUrl::parse(std::string_view text)
@@ -32,7 +69,8 @@
     VUKSoapUrl url;
     url.m_text = std::string(text);
     url.m_scheme = lowerCase(text.substr(0, schemeEnd));
-    if (url.m_scheme != "http" && url.m_scheme != "https")
+    const std::optional<int> schemePort = defaultPort(url.m_scheme);
+    if (!schemePort)
         return std::nullopt;
     std::string_view authority = text.substr(schemeEnd + 3);
     // Cutting at the first slash, question mark or hash keeps an @ or colon in a path or query
@@ -42,27 +80,14 @@
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const std::optional<HostAndPort> parts = splitHostAndPort(authority);
+    if (!parts)
+        return std::nullopt;
+    const auto [host, port] = *parts;
     if (host.empty())
         return std::nullopt;
     url.m_host = lowerCase(host);
-    url.m_port = url.isHttps() ? 443 : 80;
+    url.m_port = *schemePort;
     // An empty port, as in "host:", keeps the scheme's default.
     if (!port.empty()) {
         int value = 0;
